The test of how many tests run at once must judge the count only for the machine each row describes. Today some of the real machine leaks in: a thread limit in the environment of whoever runs the test lowers the processor count, so correct behaviour fails there. If the temporary folder cannot be created, the described files are aimed at the root of the real file system, and a file that is not fully written to disk goes unnoticed. Keep these out, have a failed setup say what went wrong, and add cases with the caller's variables set.

The test describes a machine as a set of files and a number of processors, runs `tools/testjobs.sh` against it and compares the printed number. That comparison means something only if the script sees the described machine and nothing of the real one. The present code mostly arranges this, but I find three ways in which the real machine gets through or a broken setup goes unnoticed.

The first is the environment. It starts as a copy of `systemEnvironment()`, from which `KRV_TEST_JOBS` is removed, and then the two root variables and `OMP_NUM_THREADS` are set. The comment says that `nproc` takes the word of `OMP_NUM_THREADS` for the number of processors. That is only half of the rule in GNU coreutils: `nproc` also reads `OMP_THREAD_LIMIT` and never prints more than that. The present code leaves `OMP_THREAD_LIMIT` as it was inherited.

Take a row with 4 processors, no extra files and an expected count of 32, which is eight jobs a processor. If the shell that runs the test has `OMP_THREAD_LIMIT=1`, the present environment holds both `OMP_NUM_THREADS=4` and `OMP_THREAD_LIMIT=1`. `nproc` then prints 1, and the script most likely answers 8, so `QCOMPARE` fails although the script is right. With `OMP_THREAD_LIMIT` removed, `nproc` prints 4 and the answer is 32, whatever the shell has set.

The same leak affects a machine with a quota. With 64 processors and a `cpu.max` of `200000 100000`, the quota allows two processors and the expected count is 16. An inherited limit of 1 is tighter than the quota, so the count would probably become 8. This is worth a row of its own, because the quota should be what decides the result there, and a leaked limit would hide it.

The second problem is the temporary folder. `QTemporaryDir` can fail to create its folder, for example when the temporary location is full or not writable, and `path()` is then an empty string. `writeMachine` appends a slash and the key to it, so `proc/meminfo` becomes `/proc/meminfo` and a key below `cgroup` becomes a path below `/cgroup`. For an ordinary user this normally ends in a bare failed `QVERIFY`, but a privileged user in a container could have folders created at the root of the file system.

So the folder has to be checked before anything is written. I use `isValid()` with `errorString()` as the message, because that is how `QTemporaryDir` reports its own failure. Checking inside `writeMachine` for an empty `folder` would also stop the writes, but it would lose the reason, which only the `QTemporaryDir` object knows.

The third problem is in `writeMachine` itself. It compares the result of `file.write` with the size of the value, which looks like a check that the bytes reached the file. A `QFile` opened without `Unbuffered` keeps such small writes in its own buffer, however, and reports them as written. The data goes out when the file is flushed or closed, and here that happens in the destructor, where nobody looks at the result. On a full disk the function can therefore return true and leave an empty `memory.max` behind, so the script would be judged on a machine that the row never described. Calling `flush()` and checking its result closes this gap.

While I am there, a plain `false` is a poor answer from `writeMachine`. The caller could only print the failed expression, which does not say which of several files went wrong or why. I make it return a `QString` that is empty on success and otherwise holds the path, with the file's error text if the file itself failed. Comparing it with `QString()` through `QCOMPARE` prints that text on failure, in the same way as the test already compares the script's error output with an empty `QByteArray`. The function sits in the anonymous namespace, so its return type concerns only this test.

For the environment I considered starting from an empty `QProcessEnvironment` instead of the inherited one. That would keep out unknown variables as well, but the script needs at least `PATH` to find `nproc` and other tools, and some systems need more than that. A list of variables to carry over would then have to be maintained for every platform. Removing or overwriting the few variables that influence the count is smaller and keeps the behaviour that the test has today for everything else.

I also want the rule to be tested, not just followed. A developer's shell rarely has `OMP_THREAD_LIMIT` set, so if somebody dropped its removal later, the test would still pass nearly everywhere. Rows therefore get an optional set of variables that stand for what the caller has set. They are laid over the inherited environment first, and the values of the described machine come afterwards. The order matters: a caller's variable applied last would win over the machine.

The existing rows should not have to change for this. The `row` lambda can take the new argument last with an empty default, so a call with five arguments still means the same as before. Building the environment moves into a function next to `writeMachine`, since the two together turn a row into what the script sees. The test body then reads as setup, run and comparison.

The new rows cover the variables that the test deals with. `OMP_THREAD_LIMIT=1` appears once with 4 processors, expecting 32, and once under the quota of two processors, expecting 16. `OMP_NUM_THREADS=2` and `KRV_TEST_JOBS=3` must both still give 32 with 4 processors. Those two are already overwritten and removed today, so their rows only guard the present behaviour. A last row sets both root variables to folders that should not exist, and expects 5 from 1048576 kB of free memory at 200 MB a test, since 1024 divided by 200 is 5 when rounded down.

No expectation here depends on a new property of the script. Each new row describes a machine whose count follows from the same rules as before, and differs only in what the caller has set. An `nproc` that ignores the two `OMP_` variables, as some small implementations probably do, is no better or worse off than today, because the test already relies on `OMP_NUM_THREADS` being honoured. The failure paths of the folder and the flush get no case of their own, since provoking a full disk from a test is not portable.

@@ -11,6 +11,7 @@
 namespace {
 
 using Files = QMap<QString, QByteArray>;
+using Variables = QMap<QString, QString>;
 
 constexpr qint64 gib = 1024LL * 1024 * 1024;
 
@@ -19,22 +20,46 @@
 }
 
 // A machine's /proc and /sys/fs/cgroup as far as the count reads them: the process's control
-// groups, the free memory and the groups' files, under `folder`.
-bool writeMachine(const QString& folder, const Files& files) {
+// groups, the free memory and the groups' files, under `folder`. Returns what went wrong, nothing
+// if every file is written.
+QString writeMachine(const QString& folder, const Files& files) {
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
         const QString path = folder + u'/' + it.key();
+        const QString parent = QFileInfo(path).path();
+        if (!QDir().mkpath(parent))
+            return QStringLiteral("cannot create the folder ") + parent;
         QFile file(path);
-        if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly) ||
-            file.write(it.value()) != it.value().size())
-            return false;
+        // The write only fills the file's buffer: a full disk shows when that is flushed.
+        if (!file.open(QIODevice::WriteOnly) ||
+            file.write(it.value()) != it.value().size() || !file.flush())
+            return path + QStringLiteral(": ") + file.errorString();
     }
-    return true;
+    return {};
+}
+
+// The environment of a count on `machine`: this process's own, with the `caller` variables as if
+// whoever runs the test had set them. Where the count would heed one of these, the machine's
+// value takes its place.
+QProcessEnvironment machineEnvironment(const QTemporaryDir& machine, int processors,
+                                       const Variables& caller) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (auto it = caller.cbegin(); it != caller.cend(); ++it)
+        env.insert(it.key(), it.value());
+    env.remove(QStringLiteral("KRV_TEST_JOBS"));
+    env.insert(QStringLiteral("KRV_PROC_ROOT"), machine.filePath(QStringLiteral("proc")));
+    env.insert(QStringLiteral("KRV_CGROUP_ROOT"), machine.filePath(QStringLiteral("cgroup")));
+    // The processors this process may run on, as nproc counts them: it takes the word of
+    // OMP_NUM_THREADS for it, but never goes above OMP_THREAD_LIMIT.
+    env.insert(QStringLiteral("OMP_NUM_THREADS"), QString::number(processors));
+    env.remove(QStringLiteral("OMP_THREAD_LIMIT"));
+    return env;
 }
 
 } // namespace
 
 // How many tests ./test and tools/sanitize.sh run at once on a machine of a given shape: its
-// processors, its free memory and the limits a container's control group sets on both.
+// processors, its free memory and the limits a container's control group sets on both. Only the
+// machine a row describes may decide the count, not the one the test runs on.
 class TestJobsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -47,13 +72,15 @@
     QTest::addColumn<int>("megabytesATest");
     QTest::addColumn<Files>("files");
     QTest::addColumn<int>("jobs");
+    QTest::addColumn<Variables>("caller");
 
     const QByteArray plenty = "MemAvailable:   67108864 kB\n"; // 64 GB
     const QByteArray v2 = "0::/ci/job\n";
     const QByteArray v1 = "12:memory:/docker/ci\n4:cpu,cpuacct:/docker/ci\n0::/\n";
-    const auto row = [&](const char* name, int processors, int megabytes, Files files, int jobs) {
+    const auto row = [&](const char* name, int processors, int megabytes, Files files, int jobs,
+                         const Variables& caller = {}) {
         files.insert(QStringLiteral("proc/meminfo"), files.value("proc/meminfo", plenty));
-        QTest::newRow(name) << processors << megabytes << files << jobs;
+        QTest::newRow(name) << processors << megabytes << files << jobs << caller;
     };
     // Eight a processor, at most 64, no more than the memory holds.
     row("no control groups", 4, 200, {}, 32);
@@ -117,6 +144,15 @@
          {"cgroup/memory/docker/ci/memory.limit_in_bytes", bytes(3 * gib)},
          {"cgroup/memory/docker/ci/memory.usage_in_bytes", bytes(gib)}},
         10);
+    // Variables set by whoever runs the test: they say nothing about the machine described.
+    row("a caller's thread limit", 4, 200, {}, 32, {{"OMP_THREAD_LIMIT", "1"}});
+    row("a caller's thread limit below the quota", 64, 200,
+        {{"proc/self/cgroup", v2}, {"cgroup/ci/job/cpu.max", "200000 100000\n"}}, 16,
+        {{"OMP_THREAD_LIMIT", "1"}});
+    row("a caller's number of threads", 4, 200, {}, 32, {{"OMP_NUM_THREADS", "2"}});
+    row("a caller's number of jobs", 4, 200, {}, 32, {{"KRV_TEST_JOBS", "3"}});
+    row("a caller's own roots", 16, 200, {{"proc/meminfo", "MemAvailable: 1048576 kB\n"}}, 5,
+        {{"KRV_PROC_ROOT", "/nowhere/proc"}, {"KRV_CGROUP_ROOT", "/nowhere/cgroup"}});
 }
 
 void TestJobsTest::followsTheMachineAndItsContainer() {
@@ -124,17 +160,13 @@
     QFETCH(int, megabytesATest);
     QFETCH(Files, files);
     QFETCH(int, jobs);
+    QFETCH(Variables, caller);
     QTemporaryDir machine;
-    QVERIFY(writeMachine(machine.path(), files));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("KRV_TEST_JOBS"));
-    env.insert(QStringLiteral("KRV_PROC_ROOT"), machine.filePath(QStringLiteral("proc")));
-    env.insert(QStringLiteral("KRV_CGROUP_ROOT"), machine.filePath(QStringLiteral("cgroup")));
-    // The processors this process may run on, as nproc counts them: it takes that variable's
-    // word for it.
-    env.insert(QStringLiteral("OMP_NUM_THREADS"), QString::number(processors));
+    // Without a folder its path is empty, and the files would go to the real root.
+    QVERIFY2(machine.isValid(), qPrintable(machine.errorString()));
+    QCOMPARE(writeMachine(machine.path(), files), QString());
     QProcess count;
-    count.setProcessEnvironment(env);
+    count.setProcessEnvironment(machineEnvironment(machine, processors, caller));
     count.start(QStringLiteral(KRV_SOURCE_DIR "/tools/testjobs.sh"),
                 {QString::number(megabytesATest)});
     QVERIFY(count.waitForFinished(krv::test::waitLimitMs()));
